The test audio helper only works with encoders that have a fixed frame length. Asking encode_audio for G.711 or PCM, for example pcm_alaw at 8 kHz, never returns, so container tests cannot use such audio. AAC below 16 kHz can be encoded, but add_adts_headers labels it as 16 kHz.

encode_audio should return a finished stream for PCM and G.711 encoders: short, regular frames, a usable frame size, and the tone ending at the requested length. add_adts_headers should label the lower standard AAC rates correctly. Streams made today with fixed-frame encoders should stay as they are.

The need starts with how encode_audio steps through the tone. It copies c->frame_size into the stream, sizes the AVFrame with it and uses it as the increment of the block loop. The comment there says outright that the value has to be above zero. That holds for AAC and similar encoders, which work on frames of a fixed length, but it is an assumption about the encoder and nothing in the function enforces it.

libavcodec's PCM encoders, which include the G.711 ones, accept any number of samples per call and leave frame_size at zero after opening. Take encode_audio("pcm_alaw", 2.0, 8000). total is 16000, start begins at 0, and each pass adds 0 to it. The condition start < total therefore stays true and the function never returns. A test that tries this hangs instead of failing, which is the worst way to learn that an encoder is unsupported.

I could return an empty stream when frame_size is zero. That would remove the hang, but the audio would still be missing, and G.711 and PCM are exactly the kind of payload a container writer should be tested with. Since these encoders take blocks of any length, the function only needs a sensible length of its own, so I prefer to support them.

I choose 20 ms per block, that is sample_rate / 50, because it is the usual packet time for G.711. It gives 160 samples at 8 kHz and 960 at 48 kHz. At 11025 Hz the integer division gives 220 samples, slightly under 20 ms. That does no harm, because f->pts is set from the sample number start and rounding errors cannot add up. A lower bound of 1 keeps the step positive for absurdly small rates.

The choice goes into a helper, samples_per_block, which returns the encoder's own frame_size whenever that is above zero. encode_audio then uses the resulting block for the frame, the loop step and out.frame_size. The last one matters to callers: a stream whose frame_size is zero would be awkward for any code that derives a packet duration from it, so PCM streams report the block length really used.

The end of the tone needs a decision too. With a fixed frame length the last block has to stay full, which is why one second at 48 kHz in blocks of 1024 comes to 48128 samples. An encoder without a frame length has no such restriction, so I shorten its last block to total - start. At 8 kHz, 0.05 seconds is 400 samples and becomes blocks of 160, 160 and 80. The stream then ends exactly at total.

The order of calls matters for that short block. av_frame_make_writable may have to allocate a new buffer and copy when the encoder still holds the old one, and it sizes that buffer from nb_samples. I set nb_samples first, so the buffer and the count always agree. Only the last block is ever shorter, so a smaller buffer is never asked to hold a full block afterwards.

PCM encoders also widen the range of sample formats. The present inner loop writes float, 16-bit and 32-bit samples and has no branch for anything else. An encoder whose first format is U8, DBL or S64, as with pcm_u8, pcm_f64le and pcm_s64le, would get a frame that is never filled. Ending the hang without covering these formats would replace it with undefined audio, so both belong together.

I move the conversion into put_sample, which switches on av_get_packed_sample_fmt(fmt). Planar and packed variants store a single sample the same way and differ only in plane and index, so one case serves both. The factors for 16-bit, 32-bit and float stay exactly as they are. Unsigned 8-bit is the special one, because silence lies at 128: the tone's peaks of 0.3 and -0.3 become 166 and 89. For 64-bit the factor is two to the power of 63, which would overflow at full scale but is safe at 0.3.

The loop over samples and channels becomes fill_tone, which reads the format, rate, channel layout and nb_samples from the frame itself. Reading nb_samples there is what makes a short last block work without a further parameter. The phase still comes from start + i, so the tone continues smoothly across blocks, and the index for packed formats is i * channels + ch, which equals the present i * 2 + ch for stereo.

Low rates lead to the ADTS side. The rates table in add_adts_headers ends at 16000 with index 8, and the search stops at the last entry whether or not it matches. An AAC stream at 8000 therefore ends with index 8 and is labelled as 16000, so a reader would probably play it at double speed. Anyone who adds 8 kHz audio to the tests will want to put AAC next to G.711, so the table should cover those rates as well.

MPEG-4 Audio defines thirteen sampling frequencies, and the four missing ones are 12000, 11025, 8000 and 7350. With them in place 8000 gives index 11, while 48000 still gives index 3 because the order of the existing entries is the same. I take the loop bound from the array size, so table and bound cannot drift apart. A rate that is in neither table now falls to 7350 instead of 16000. It was wrong before and still is, and the comment keeps saying that the rate has to be listed.

Existing streams should not change. Callers ask for "aac" at the default 48000, so for encode_audio("aac", 2.0) the frame length is 1024, total is 96000 and the loop makes 94 full blocks, both today and afterwards. The samples come from the same expression, and the shortening applies only where the encoder states no frame length. One thing to check is the fixed bit_rate of 128000 at 8 kHz. PCM ignores it, and the AAC encoder probably clamps it to what the rate allows.

A test should pin down pcm_alaw at 8000 for 2.0 seconds: the call returns, frame_size is 160 and there are 100 frames. A length such as 0.05 seconds should show a last frame half the size of the others. A pcm_u8 stream should contain values around 128 and not arbitrary bytes. For ADTS, an AAC stream at 8000 should be read back by a demuxer as 8000, and one at 48000 should carry the same header as now.

@@ -3,6 +3,7 @@
 
 #include "tests/support/unit_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,66 @@
         av_packet_unref(p);
     }
     av_packet_free(&p);
+}
+
+// Number of samples encode_audio gives the opened encoder at a time. Encoders with a fixed frame
+// length state it in frame_size. PCM and G.711 encoders leave that at zero because they accept any
+// number; for them a block lasts 20 ms, which is 160 samples at 8 kHz and 960 at 48 kHz.
+int samples_per_block(const AVCodecContext* c)
+{
+    if (c->frame_size > 0)
+        return c->frame_size;
+    return std::max(1, c->sample_rate / 50);
+}
+
+// Stores v, a value between -1 and 1, as sample idx of one plane. Planar and packed formats store
+// a single sample alike, so the caller settles that difference through plane and idx.
+void put_sample(uint8_t* plane, int idx, AVSampleFormat fmt, double v)
+{
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128: the tone's peaks of 0.3 and -0.3 give 166 and 89.
+        plane[idx] = uint8_t(128 + v * 127);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[idx] = int16_t(v * 32767);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[idx] = int32_t(v * 2147483647.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        // A double cannot hold the largest int64_t, so the factor is 2 to the power of 63. That
+        // would overflow at full scale, which the tone stays well below.
+        reinterpret_cast<int64_t*>(plane)[idx] = int64_t(v * 9223372036854775808.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[idx] = float(v);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[idx] = v;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the nb_samples of f with the 440 Hz tone, the same in each channel. start is the absolute
+// number of the first sample; the phase comes from it, so the tone runs on without a break from
+// one block to the next.
+void fill_tone(AVFrame* f, int start)
+{
+    const auto fmt = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int channels = f->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const double v = 0.3 * sin(2 * M_PI * 440 * (start + i) / f->sample_rate);
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar formats have one plane per channel; packed ones interleave in plane 0, where
+            // sample 5 of the second of two channels lies at index 11.
+            const int idx = planar ? i : i * channels + ch;
+            put_sample(f->data[planar ? ch : 0], idx, fmt, v);
+        }
+    }
 }
 
 // Write callback of capture_io, which the constructor passes as opaque. Returning the full size
@@ -128,6 +189,9 @@
     return out;
 }
 
+// Works with encoders of a fixed frame length (aac, libopus) and with those that take any number
+// of samples (pcm_alaw, pcm_s16le). As with encode_video, a stream without frames means that the
+// encoder is not built in or does not open.
 encoded_stream encode_audio(const char* encoder, double seconds, int sample_rate)
 {
     encoded_stream out;
@@ -136,8 +200,8 @@
         return out;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = sample_rate;
-    // Takes the first sample format the encoder lists, which is why the sample loop below handles
-    // float, 16-bit and 32-bit layouts.
+    // Takes the first sample format the encoder lists, which is why put_sample handles integer and
+    // floating point samples of several sizes.
     c->sample_fmt = codec->sample_fmts[0];
     av_channel_layout_default(&c->ch_layout, 2);
     c->bit_rate = 128000;
@@ -151,38 +215,27 @@
     out.extradata.assign(c->extradata, c->extradata + c->extradata_size);
     out.sample_rate = sample_rate;
     out.channels = 2;
-    // Only known once the encoder is open; it is also the step of the loop below, so it has to be
-    // above zero.
-    out.frame_size = c->frame_size;
+    // Only known once the encoder is open; it is also the step of the loop below. The stream
+    // reports the block length even when the encoder has no frame length of its own.
+    const int block = samples_per_block(c);
+    const bool any_length = c->frame_size <= 0;
+    out.frame_size = block;
     AVFrame* f = av_frame_alloc();
     f->format = c->sample_fmt;
-    f->nb_samples = c->frame_size;
+    f->nb_samples = block;
     f->sample_rate = sample_rate;
     av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
     av_frame_get_buffer(f, 0);
-    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
     const int total = int(seconds * sample_rate);
-    // The last block is always a full one, so the tone may run slightly long: one second at 48 kHz
-    // in blocks of 1024 makes 47 blocks, or 48128 samples.
-    for (int start = 0; start < total; start += c->frame_size) {
+    // With a fixed frame length the last block is always a full one, so the tone may run slightly
+    // long: one second at 48 kHz in blocks of 1024 makes 47 blocks, or 48128 samples. Other
+    // encoders get a last block that ends at total: 400 samples at 8 kHz make 160, 160 and 80.
+    for (int start = 0; start < total; start += block) {
+        // Set before av_frame_make_writable, which goes by nb_samples when it has to copy.
+        if (any_length)
+            f->nb_samples = std::min(block, total - start);
         av_frame_make_writable(f);
-        for (int i = 0; i < c->frame_size; ++i) {
-            // The phase comes from the absolute sample number, so the tone runs on without a break
-            // from one block to the next.
-            const double v = 0.3 * sin(2 * M_PI * 440 * (start + i) / sample_rate);
-            for (int ch = 0; ch < 2; ++ch) {
-                const int plane = planar ? ch : 0;
-                // Planar formats have one plane per channel; packed ones interleave in plane 0,
-                // where sample 5 of the second channel lies at index 11.
-                const int idx = planar ? i : i * 2 + ch;
-                if (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_FLT)
-                    reinterpret_cast<float*>(f->data[plane])[idx] = float(v);
-                else if (c->sample_fmt == AV_SAMPLE_FMT_S16P || c->sample_fmt == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(f->data[plane])[idx] = int16_t(v * 32767);
-                else if (c->sample_fmt == AV_SAMPLE_FMT_S32P || c->sample_fmt == AV_SAMPLE_FMT_S32)
-                    reinterpret_cast<int32_t*>(f->data[plane])[idx] = int32_t(v * 2147483647.0);
-            }
-        }
+        fill_tone(f, start);
         f->pts = start;
         collect(c, f, out);
     }
@@ -194,11 +247,14 @@
 
 void add_adts_headers(encoded_stream& aac)
 {
-    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000};
+    // The sampling frequencies of MPEG-4 Audio; the position in the table is the ADTS index.
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000, 7350};
+    const int last = int(sizeof(rates) / sizeof(rates[0])) - 1;
     int index = 0;
-    // 48000 gives index 3. The rate has to be one of those listed, because the search stops at the
-    // last entry whether it matches or not.
-    while (index < 8 && rates[index] != aac.sample_rate)
+    // 48000 gives index 3 and 8000 gives 11. The rate has to be one of those listed, because the
+    // search stops at the last entry whether it matches or not.
+    while (index < last && rates[index] != aac.sample_rate)
         ++index;
     for (encoded_frame& f : aac.frames) {
         // The ADTS length field counts the header too. For 48 kHz stereo and a len of 300 the
